The window tests check how the traffic log shows a long command line, but nothing here checks what ends up in the file when the user saves that log. A saved log is what a technician keeps, so it should be covered in the console window and in the settings window. A long sent line must be in the file in one piece, as often as it was sent, without text the user typed into the log afterwards. After "Limpar", a save must hold what was logged since and not the entry from before.

The present checks stop at the screen. `checkLoggedInPieces` reads the log's blocks back, joins the pieces of each entry and compares the result with the sent line. That shows that no character is lost on display, but it says nothing about the file that the user can save from the log. The two long-command tests both end with that screen check, plus the cost bound in the console case.

The difference matters because the screen and the file are meant to disagree. On screen a long line is cut into pieces, and the later pieces are indented. `TrafficLog` promises that its file holds each entry as it was logged, not as the screen shows it or as the user has since changed it. A save that simply wrote out the document's text would break that promise, and every check made here today would still pass.

Take the settings case, where one long command is sent, so the expected count is 1. Suppose the save wrote the shown blocks. The file would then hold the first piece, a line end, the indent and the next piece, so the sent line would not occur anywhere in it as one run of characters. Today's test ends after `checkLoggedInPieces` and passes. With a count of the whole sent line in the saved bytes, the same program gives 0 against an expected 1 and fails.

The console case gives the count more to do. That test logs the line `2 * presses` times, half through Enter and half directly through `addLine`. Counting occurrences, and not merely asking whether the line is present, also catches a save that drops or repeats entries. The sent line starts with `TrafficLog::TxPrefix`, and the letters that follow contain no second prefix, so two matches cannot overlap and the count is exact.

To save without a dialog I use `askSavePath`, the hook that `TrafficLog` offers for this purpose, and then call `saveLog`. The answer is a path in a fresh `QTemporaryDir`, so no run can read a file left by an earlier save, and the folder disappears afterwards. Driving the context menu would be closer to the user's hand, but it would tie these tests to the menu's texts and to a popup, and neither has anything to do with what the file contains.

The helper `savedText` returns the file's bytes, or a null array when no file can be opened. I do not want an assertion inside it, because `QVERIFY` returns from a void function and this one has a value to return. A missing file still fails the test: the count is then 0, and the check for an expected line finds nothing. Both callers look for something that must be present as well as for something that must be absent, so an empty result cannot pass for a good one.

The user may also type into the log, and typed text must not be mistaken for traffic. So `checkSavedWhole` moves the cursor to the end, types "typed by hand" and first verifies that the log really shows it. Without that step, the later check that the file lacks the text could pass just because the keys went nowhere. The typed text is in lower case while the long command is made of capitals, so the one cannot turn up inside the other.

The typing has to come after `checkLoggedInPieces`, because it lengthens the last block, and the comparison of the last entry with the sent line would then fail. I therefore call the save check right after the existing one in both tests. In the console test the costs are already measured by that point, so `costs.within(3, 5)` still judges the same figures as before.

"Limpar" is the other place where the screen and the file can part. The log keeps its own record of entries next to the document, so emptying the document does not by itself prove that the record is empty. A stale record would let an entry that the user has cleared come back in the file. I log "[Rx] 2;1;1;", save once and confirm that the line is in the file, then click the button, verify that the log is empty, log "[Tx] 3;1;0;" and save again.

The second file must hold "[Tx] 3;1;0;" and must not hold "[Rx] 2;1;1;". The first save is what gives the absence its meaning, since it shows that the earlier entry would have been written had it not been cleared. The two texts differ in both prefix and content, so neither can match the other. This costs two small saves and no long text, so it fits in a test of its own for each window, not on the end of the long-command tests.

Both windows need the check, because each one wires its own button to its own log. The console's button is number 26 and the settings window's is `Button20`, the same two that the Tab tests already use. The check itself is shared and takes the log and the button, as `checkTabLeavesTheLog` does with its arguments. The settings window has to be shown first with `f.show()`, while the console fixture shows its form by itself.

I deliberately leave the rest of the file format alone. Each saved line also carries a time stamp, and its layout is a matter for the log's own tests, so I search for the logged text inside the bytes and do not compare whole lines. I do assume that the file stores plain ASCII characters as single bytes, as UTF-8 does; that is probably so, and the check for the expected line would show at once if it were not. The comment at the top of the file also has to mention saving, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The traffic log inside both working windows: Tab leaves it for its "Limpar" (and Shift+Tab for
 // the control before it) while Ctrl+Tab still types a tab, and a long command line goes into it
-// in pieces, cheaply.
+// in pieces, cheaply. Saved to a file, that line is whole again, and what "Limpar" took off the
+// log stays out of the file.
 #include "log/log_display.h"
 #include "log/traffic_log.h"
 #include "serial/serial_link.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,48 @@
         QCOMPARE(entry.join(QString()), sentLine);
 }
 
+// What the log writes when the user saves it, the question for the file answered with a fresh
+// path; null when no file came of it.
+QByteArray savedText(TrafficLog *log)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"registro.txt"_s);
+    log->askSavePath = [path](QWidget *) { return path; };
+    log->saveLog();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saved file holds the sent line in one piece, as often as it was logged, and nothing of what
+// the user types into the log. Types into the log, so it comes after any check of the screen.
+void checkSavedWhole(TrafficLog *log, const QString &sentLine, int times)
+{
+    const QString typed = u"typed by hand"_s;
+    log->moveCursor(QTextCursor::End);
+    QTest::keyClicks(log, typed);
+    QVERIFY(log->toPlainText().endsWith(typed));
+
+    const QByteArray saved = savedText(log);
+    QCOMPARE(saved.count(sentLine.toUtf8()), times);
+    QVERIFY(!saved.contains(typed.toUtf8()));
+}
+
+// "Limpar" empties the log for the file too: a save after it holds what was logged since.
+void checkSavedSinceClear(TrafficLog *log, QPushButton *clear)
+{
+    const QString before = TrafficLog::RxPrefix + u"2;1;1;"_s;
+    const QString after = TrafficLog::TxPrefix + u"3;1;0;"_s;
+    log->addLine(before);
+    QVERIFY(savedText(log).contains(before.toUtf8()));
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(log->toPlainText().isEmpty());
+    log->addLine(after);
+    const QByteArray saved = savedText(log);
+    QVERIFY(saved.contains(after.toUtf8()));
+    QVERIFY(!saved.contains(before.toUtf8()));
+}
+
 } // namespace
 
 class LogInWindowsTest : public QObject
@@ -90,6 +135,8 @@
 private slots:
     void tabLeavesTheConsoleLog();
     void tabLeavesTheSettingsLog();
+    void aClearedConsoleLogSavesWhatCameSince();
+    void aClearedSettingsLogSavesWhatCameSince();
     void aLongCommandLineCostsLittlePerEnter();
     void aLongSettingsCommandIsLoggedInPieces();
 };
@@ -105,6 +152,19 @@
     SettingsFixture f;
     QVERIFY(f.show());
     checkTabLeavesTheLog(f.form.get(), f.log(), f.button("Button20"));
+}
+
+void LogInWindowsTest::aClearedConsoleLogSavesWhatCameSince()
+{
+    ConsoleFixture c;
+    checkSavedSinceClear(c.log(), c.button(26));
+}
+
+void LogInWindowsTest::aClearedSettingsLogSavesWhatCameSince()
+{
+    SettingsFixture f;
+    QVERIFY(f.show());
+    checkSavedSinceClear(f.log(), f.button("Button20"));
 }
 
 void LogInWindowsTest::aLongCommandLineCostsLittlePerEnter()
@@ -136,6 +196,7 @@
     qInfo("%d Enters with a %lld-character command line: the best took %s", presses,
           qlonglong(command.size()), qPrintable(costs.describe()));
     checkLoggedInPieces(c.log(), TrafficLog::TxPrefix + command, 2 * presses);
+    checkSavedWhole(c.log(), TrafficLog::TxPrefix + command, 2 * presses);
     QVERIFY2(costs.within(3, 5), "an Enter with a long command line stalled the window");
 }
 
@@ -156,6 +217,7 @@
     // The line is logged before it is sent, whether or not the output queue takes it.
     QTRY_VERIFY_WITH_TIMEOUT(f.log()->document()->blockCount() > 1, Patience);
     checkLoggedInPieces(f.log(), TrafficLog::TxPrefix + command, 1);
+    checkSavedWhole(f.log(), TrafficLog::TxPrefix + command, 1);
 }
 
 QTEST_MAIN(LogInWindowsTest)
